The nested-call test for setup commands is meant to fail cleanly if a nested command is ever let through. Today its script would nest again without end in that case and bring down the whole test run. Make such a regression show up as ordinary failed checks. The test should also confirm that the recorded request is the outer command's, and that the refused command works once the outer one has finished.

The script in NestedCallFailsInsteadOfInterleaving decides whether to nest by comparing inner with "unset". Its comment claims that this lets only the first request make the nested call. That holds only while SendCommand refuses the nested call before reaching the transport. The assignment to inner happens after the nested SendCommand returns, so inner still reads "unset" for as long as that call is running.

This matters in exactly the situation the test exists to catch. Suppose the transaction lost its protection against nesting. The outer command with "960096" runs the script, which sends "800080". That reaches the transport and runs the script again, where inner is still "unset", so "800080" goes out once more, and so on until the stack is exhausted. The process dies before any EXPECT is evaluated, and the tests after this one in the same process do not run.

The guard therefore has to change state before the nested call starts. I use a separate bool, nestedMade, set immediately before SendCommand. Assigning some other placeholder to inner first would also stop the recursion, but it would mix the guard with the result being checked. With the bool, inner holds only its starting value or what the nested call returned. Under the same imagined regression, the second run of the script skips the nesting and answers "OK", inner becomes "OK", and two requests are recorded. Both the check on inner and the check on the request count then fail with readable values. With the transaction working properly, inner is "" and one request is recorded, as the test already expects.

The count alone does not say which command was sent, although the comment beside it says that the request belongs to the outer command. I check that the recorded object is "/cgi-bin/setup-cgi?Set:960096", which is the Set path followed by the outer data. The count becomes an ASSERT_EQ because the next line indexes net.requests, and an empty vector must not be read. I also check that waits.busyDepth is back at 0, since every BeginBusy has to be matched by an EndBusy, including when a call is refused in the middle of another.

Finally, the refusal should last only as long as the outer command. Sending "800080" again afterwards must return "OK" and become the second recorded request, with its own object text. This shows that the empty result came from the timing of the nested call and not from its data or from the unit. It also catches a transaction that stays blocked after refusing a nested call. nestedMade is already true by then, so the script simply answers this later command. The existing expectations all remain, and the transaction itself needs no change.

@@ -85,15 +85,28 @@
 
 TEST_F(TransactionFixture, NestedCallFailsInsteadOfInterleaving) {
     std::string inner = "unset";
+    bool nestedMade = false;
     net.script = [&](const SetupHttpRequest&) {
-        // The check for "unset" lets only the first request make the nested call, which happens
-        // while the outer command is still waiting for its reply.
-        if (inner == "unset") inner = tx.SendCommand(1, 2, kSetupSetPath, "800080");
+        // Only the first request makes the nested call, which happens while the outer command is
+        // still waiting for its reply. The flag is set before the call: inner changes only once
+        // the call has returned, so a nested command that did reach the transport would find it
+        // unchanged and nest again without end instead of failing the checks below.
+        if (!nestedMade) {
+            nestedMade = true;
+            inner = tx.SendCommand(1, 2, kSetupSetPath, "800080");
+        }
         return CScriptedTransport::Ok("OK");
     };
     EXPECT_EQ(tx.SendCommand(1, 2, kSetupSetPath, "960096"), "OK");
     EXPECT_EQ(inner, "");
     // The one request is the outer command's: the nested call failed before it reached the
     // transport.
-    EXPECT_EQ(net.requests.size(), 1u);
+    ASSERT_EQ(net.requests.size(), 1u);
+    EXPECT_EQ(net.requests[0].object, "/cgi-bin/setup-cgi?Set:960096");
+    EXPECT_EQ(waits.busyDepth, 0);
+    // The refusal lasts only as long as the outer command: the same frame goes out afterwards.
+    EXPECT_EQ(tx.SendCommand(1, 2, kSetupSetPath, "800080"), "OK");
+    ASSERT_EQ(net.requests.size(), 2u);
+    EXPECT_EQ(net.requests[1].object, "/cgi-bin/setup-cgi?Set:800080");
+    EXPECT_EQ(waits.busyDepth, 0);
 }
